A line box for a field with an edit format can be too narrow while someone types in it. The size hint makes room for the field's longest value only as the display format writes it. A date shown as "dd/mm/yy" but edited as "dd/mm/yyyy hh:nn" therefore loses part of its text once the box has the focus. For number and date-time fields, the hint of a line box should fit the longest value in both formats. Fields without an edit format, or with their own text hook, should keep today's hint, and so should drop-downs.

The line-box overload of wideEnough asks longestText for one sample text, measures it with lineBoxWidth and grows the hint to that width. longestText takes its picture from field.displayFormat() and nothing else. The resulting width therefore suits the text of a box at rest, and the field's edit format has no influence on it.

A box does not always show the display text. DbEdit sets detail::editText while it is focused and editable, and displayText otherwise, and editText may use the field's edit format. DbEdit's sizeHint and minimumSizeHint both go through this overload of wideEnough. When the edit format gives a longer text than the display format, the layout can settle on a width that fits the resting text, and the value is then cut off when the user enters the box to change it.

Take a DateTime field with display format "dd/mm/yy" and edit format "dd/mm/yyyy hh:nn". The value 28 December 2000, 23:58 reads "28/12/00" at rest, which is 8 characters, and "28/12/2000 23:58" in editing, which is 16. Today only the 8-character form is measured, so the longer one fits only if the box's own hint happens to be wide enough. With both forms measured, the hint is at least the width lineBoxWidth gives for the 16-character text. Numbers behave alike: with display format "#,##0" and edit format "0.0000", the value 1234567.5 shows as "1.234.568" and is edited as "1234567,5000".

The existing switch over the data type already builds a suitable sample from a format held in formato, so I keep it and let the caller supply that format. It becomes the file-local sampleText. longestText keeps its name and signature and calls sampleText with the display format, so it still returns what it returns now. A second local function, longestEditText, calls sampleText with the edit format. A separate copy of the samples for editing would be worse, because the two sets could drift apart.

longestEditText must give a text only where editText really uses the edit format. A field's onGetText hook takes precedence over any format, so a field with a hook yields an empty text, and so does a field with no edit format. The format also matters only for numeric and DateTime fields, so other types yield an empty text as well. An edit format set on a String field therefore does not affect the hint. wideEnough already skips empty samples, so these cases need no special handling there.

I measure both texts in wideEnough rather than letting longestText return the one with more characters. In a proportional font, the character count does not decide the width: "9.999.999,99" and "9999999,9900" have 12 characters each, but the first holds two dots where the second holds digits. Only lineBoxWidth knows the font, so each text goes through it and qMax keeps the larger result. A display text wider than the edit text still determines the hint, and a wider hint from the box itself is still kept.

The drop-down overload stays on longestText alone. DbLookupCombo passes its shownField there, which is a field it displays and probably not one it edits as text, so room for an edit format would be wasted. DbCurrencyEdit does share the line-box overload, so it also widens when its field has a longer edit format. I do not make the hint depend on focus or on whether the box is read-only, because the layout would then shift as the user moves through the form.

A test should give a DateTime field the two formats above and check that the hint is at least lineBoxWidth of "28/12/2000 23:58" for the same box. A second case should swap the formats and expect the same minimum, which shows that the display text still counts. Further cases should compare the hint with and without an edit format on a String field, and on a numeric field with onGetText set, and expect equal widths. A null field should return the hint it was given. The comment at the top of the file says that wideEnough asks only longestText, so it has to describe the second sample too.

@@ -4,7 +4,8 @@
  * value of their field fits, find the field a lookup writes, split "caption\tvalue" items, and
  * switch a widget between its own look and a grey read-only one. The width helpers work together:
  * wideEnough asks longestText for a sample text, then measures it with lineBoxWidth or the style,
- * and only ever grows the hint.
+ * and only ever grows the hint. A line box is also measured with longestEditText, since it shows
+ * the edit text while the user types in it.
  */
 #include "ui/Support_p.h"
 
@@ -67,11 +68,12 @@
     return field.asString();
 }
 
-QString longestText(const ds::Field &field)
+// The longest value of a field written in formato, which is its display or its edit format. Strings
+// take no format: their sample depends on the size of the field alone.
+static QString sampleText(const ds::Field &field, const QString &formato)
 {
     // Texts up to this many characters are codes and short words, shown whole.
     constexpr int curto = 14;
-    const QString formato = field.displayFormat();
     switch (field.dataType()) {
     case ds::FieldType::Money:
         // Each number sample has seven whole digits. Money with no display format falls back to
@@ -98,6 +100,24 @@
     }
 }
 
+QString longestText(const ds::Field &field)
+{
+    return sampleText(field, field.displayFormat());
+}
+
+// The longest value as editText writes it in the field's edit format. Empty where editText does
+// not use that format: none is set, the field has its own text hook, or the field is neither
+// numeric nor DateTime.
+static QString longestEditText(const ds::Field &field)
+{
+    const QString formato = field.editFormat();
+    if (formato.isEmpty() || field.onGetText)
+        return {};
+    if (!ds::isNumeric(field.dataType()) && field.dataType() != ds::FieldType::DateTime)
+        return {};
+    return sampleText(field, formato);
+}
+
 int lineBoxWidth(const QLineEdit &box, const QString &text)
 {
     // As the box lays its text out: the frame, the contents and text margins, and the two
@@ -117,10 +137,14 @@
 
 QSize wideEnough(const QLineEdit &box, QSize hint, const ds::Field *field)
 {
-    const QString texto = field ? longestText(*field) : QString();
-    // The hint only ever widens: a wider hint from the box itself is kept.
-    if (!texto.isEmpty())
-        hint.setWidth(qMax(hint.width(), lineBoxWidth(box, texto)));
+    if (!field)
+        return hint;
+    // Both texts are measured, as the font decides which one is wider. The hint only ever widens:
+    // a wider hint from the box itself is kept.
+    for (const QString &texto : {longestText(*field), longestEditText(*field)}) {
+        if (!texto.isEmpty())
+            hint.setWidth(qMax(hint.width(), lineBoxWidth(box, texto)));
+    }
     return hint;
 }
 
